StretchBlt and BitBlt refuse any blit whose rectangle runs backwards. A negative width or height, or a mapping that flips an axis, makes the call return FALSE and draw nothing, so a caller who wants a picture turned left to right or upside down has to prepare a mirrored bitmap. We want such blits to work in both stretch modes and within the DC's clip. The picture should be mirrored on an axis where source and destination run opposite ways, and upright where both run the same way. Blits with forward rectangles must give what they give today, and empty rectangles must still fail.

The refusal comes from DeviceRect. It maps two corners to device pixels, stores the plain differences as width and height, and returns false unless both are positive. Its comment says outright that mirroring blits are not supported. CopyOrStretch turns that false into FALSE, so a rectangle that runs backwards is handled exactly like an empty one, although its corners enclose perfectly good pixels.

The two cases need to be told apart. A rectangle with no pixels still has nothing to offer and should keep failing. A rectangle with a negative difference should become the same area with its corners in order, plus a record of which axis ran backwards. DeviceRect is the right place for this because it sees the mapped corners. A negative logical width and a mapping with a negative scale look the same there, and one comparison per axis covers both.

Whether the picture turns depends on both rectangles. If only the destination runs right to left, the picture is mirrored; if only the source does, it is mirrored too; if both do, the two reversals cancel out. So I compare the two records axis by axis and keep only the difference. This matters for BitBlt, which passes the same width and height for both sides. With a negative width and two ordinary mappings it copies the enclosed area upright, where today it returns FALSE.

Take a source four pixels wide and one high, holding A B C D, and StretchBlt with destination x 4, width -4, height 1 and source 0, 0, 4, 1, all in MM_TEXT. Under the present code the mapped corners are 4 and 0, the width is -4, and the call returns FALSE. Under the new code the destination is x 0, width 4, marked as running backwards, while the source is not. The pixels go into the scratch block as A B C D, are reversed there, and arrive as D C B A.

For the turning itself I considered describing the source to the stretch functions in reverse, for example with a pointer to the last row and a negative stride. That could only handle the vertical case, and it would rest on HalftoneStretch and NearestStretch accepting a negative stride, which their interface does not promise. Turning the finished result needs nothing from them. It also gives a simple rule: when the source lies inside its bitmap, a mirrored blit is the exact mirror image of the forward one over the same area, including any rounding in the choice of nearest pixels.

The turn works in place on a PixelBlock. Rows are reversed for a horizontal mirror, and rows are swapped between top and bottom for a vertical one. With an odd height the middle row stays where it is, because the loop stops at half the height. None of this allocates, so the only memory a mirrored blit needs is what the stretch and the scratch block already take. Once the stretch has succeeded, the mirroring cannot fail for lack of memory.

The equal-size shortcut has to step aside. CopyUnstretched copies pixels in the order they have in the source, so it cannot turn anything, and it may be taken only when neither axis is mirrored. A mirrored blit of equal size therefore continues to the scratch block, where NearestStretch makes a plain copy. That makes the comment on this branch too narrow, since it names only the same-canvas case, and I widen it to cover mirrored copies.

The direct halftone path writes straight onto the destination canvas when the clip leaves the rectangle whole. I could send mirrored blits through scratch instead, but that would allocate a second block for no benefit. The destination rectangle is entirely inside the clip there, so turning it in place on the canvas touches only pixels the blit has just written. In the scratch path the order is important: the block must be turned before CopyClipped runs. Then the clip keeps its position on the destination and only the picture is mirrored.

The part that is easy to get wrong is a source rectangle that reaches outside its bitmap. Only the inside part is copied, to the matching part of the destination, and the present formula measures that part from the left and top edges of the source. When an axis is mirrored, the source's right edge lands on the destination's left, so the offset has to be measured from the opposite edge. Otherwise the right pixels would appear in the wrong place.

For example, take a bitmap four pixels wide, a source x of -2 with width 6, and a destination running from 12 back to 0. The scale is 2 and the inside part is columns 0 to 3. Measured from the left, the offset is 2 and the picture would cover destination columns 4 to 11. Measured from the right edge, the offset is 0 and it covers 0 to 7. The second is correct, because the two missing source columns belong at the destination's right end. For a forward blit the offset is still inside.x minus s.x, so its arithmetic does not change.

Among the callers I know of, the back buffer and the backdrop copy use sizes that are probably always positive, so they get empty reversal records and follow the same branches as before. Whether any existing check expects FALSE for a backwards rectangle still has to be confirmed. A zero destination width or height still returns TRUE early, and a zero source width still gives FALSE, because DeviceRect still demands a positive size after ordering the corners.

Tests should pin the D C B A example, the same for a vertical flip with an odd height, and a blit with both sides negative that comes out upright. A halftone case should compare a mirrored stretch with the reversed forward one, once unclipped and once with an excluded rectangle, so that both writing paths are exercised. The source that overhangs its bitmap deserves its own case, and so does a mirrored blit from a canvas onto itself.

@@ -31,12 +31,37 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// A device rectangle from two mapped corners; false when it is empty or inverted
-// (mirroring blits are not supported).
-bool DeviceRect(const Mapping& m, int x, int y, int w, int h, cairo_rectangle_int_t* out) {
+// The axes on which a rectangle runs backwards (x: right to left, y: bottom to
+// top), or on which a picture is to be mirrored.
+struct Mirroring {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// The device rectangle between two mapped corners, whichever way it runs, and
+// the axes on which it runs backwards; false when it is empty.
+bool DeviceRect(const Mapping& m, int x, int y, int w, int h, cairo_rectangle_int_t* out, Mirroring* backwards) {
     const POINT a = ToDevice(m, x, y), b = ToDevice(m, x + w, y + h);
-    *out = {a.x, a.y, b.x - a.x, b.y - a.y};
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    *out = {x0, y0, x1 - x0, y1 - y0};
+    *backwards = {b.x < a.x, b.y < a.y};
     return out->width > 0 && out->height > 0;
+}
+
+// Mirrors a block in place; needs no memory, so it cannot fail.
+void MirrorBlock(const PixelBlock& block, const Mirroring& mirror) {
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(block.pixels) +
+                                           static_cast<size_t>(y) * block.stride);
+    };
+    if (mirror.x) {
+        for (int y = 0; y < block.height; ++y) std::reverse(rowAt(y), rowAt(y) + block.width);
+    }
+    if (mirror.y) {
+        for (int y = 0; y < block.height / 2; ++y)
+            std::swap_ranges(rowAt(y), rowAt(y) + block.width, rowAt(block.height - 1 - y));
+    }
 }
 
 // Copies `block` (destination-sized pixels) to `at` on the canvas within the
@@ -110,24 +135,31 @@
     Canvas* to = toCanvas.get();
     if (w == 0 || h == 0) return TRUE;
     cairo_rectangle_int_t d, s;
-    if (!DeviceRect(DcMapping(dest->state), x, y, w, h, &d) ||
-        !DeviceRect(DcMapping(source->state), sx, sy, sw, sh, &s))
+    Mirroring destBackwards, sourceBackwards;
+    if (!DeviceRect(DcMapping(dest->state), x, y, w, h, &d, &destBackwards) ||
+        !DeviceRect(DcMapping(source->state), sx, sy, sw, sh, &s, &sourceBackwards))
         return FALSE;
+    // Two rectangles that both run backwards on an axis leave the picture upright on it.
+    const Mirroring mirror{destBackwards.x != sourceBackwards.x, destBackwards.y != sourceBackwards.y};
     // Only the part of the source inside its bitmap is copied, to the matching part of the destination.
     const cairo_rectangle_int_t inside = Overlap(s, {0, 0, from->width, from->height});
     if (inside.width == 0 || inside.height == 0) return TRUE;
     if (inside.x != s.x || inside.y != s.y || inside.width != s.width || inside.height != s.height) {
         const double kx = static_cast<double>(d.width) / s.width, ky = static_cast<double>(d.height) / s.height;
-        const int x0 = d.x + static_cast<int>((inside.x - s.x) * kx + 0.5);
-        const int y0 = d.y + static_cast<int>((inside.y - s.y) * ky + 0.5);
-        const int x1 = d.x + static_cast<int>((inside.x + inside.width - s.x) * kx + 0.5);
-        const int y1 = d.y + static_cast<int>((inside.y + inside.height - s.y) * ky + 0.5);
+        // How far the part lies from the source edge that lands on the destination's left (top):
+        // the right (bottom) edge when mirrored.
+        const int partX = mirror.x ? s.x + s.width - inside.x - inside.width : inside.x - s.x;
+        const int partY = mirror.y ? s.y + s.height - inside.y - inside.height : inside.y - s.y;
+        const int x0 = d.x + static_cast<int>(partX * kx + 0.5);
+        const int y0 = d.y + static_cast<int>(partY * ky + 0.5);
+        const int x1 = d.x + static_cast<int>((partX + inside.width) * kx + 0.5);
+        const int y1 = d.y + static_cast<int>((partY + inside.height) * ky + 0.5);
         d = {x0, y0, x1 - x0, y1 - y0};
         s = inside;
         if (d.width <= 0 || d.height <= 0) return TRUE;
     }
     if (!to->pixels) return TRUE;  // a window without pixels (minimised): nothing to show
-    if (d.width == s.width && d.height == s.height && from != to) {
+    if (d.width == s.width && d.height == s.height && from != to && !mirror.Any()) {
         CopyUnstretched(dest, toCanvas, source, fromCanvas, s, d);
         return TRUE;
     }
@@ -138,17 +170,20 @@
     const bool whole =
         clip.size() == 1 && Overlap(clip[0], d).width == d.width && Overlap(clip[0], d).height == d.height;
     if (whole && from != to && dest->state.stretchMode == HALFTONE && (d.width != s.width || d.height != s.height)) {
-        HalftoneStretch(sourceBlock, {PixelAt(*to, d.x, d.y), d.width, d.height, to->stride});  // no detour
+        const PixelBlock target{PixelAt(*to, d.x, d.y), d.width, d.height, to->stride};  // no detour
+        HalftoneStretch(sourceBlock, target);
+        MirrorBlock(target, mirror);
         return TRUE;
     }
     std::vector<uint32_t> scratch(static_cast<size_t>(d.width) * d.height);
     const PixelBlock block{scratch.data(), d.width, d.height, d.width * static_cast<int>(sizeof(uint32_t))};
     if (d.width == s.width && d.height == s.height)
-        NearestStretch(sourceBlock, block);  // same canvas: a plain copy through scratch
+        NearestStretch(sourceBlock, block);  // same canvas, or mirrored: a plain copy through scratch
     else if (dest->state.stretchMode == HALFTONE)
         HalftoneStretch(sourceBlock, block);
     else
         NearestStretch(sourceBlock, block);
+    MirrorBlock(block, mirror);  // before the clip, which stays where it is
     CopyClipped(dest->state, *to, {block.pixels, block.width, block.height, block.stride}, d.x, d.y);
     return TRUE;
 }
@@ -199,6 +234,9 @@
     return Blit(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
+// A negative width or height takes the area on the other side of (x, y) or
+// (sx, sy). The picture is mirrored on an axis where the two rectangles run
+// opposite ways on the device.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
     return Blit(dest, x, y, width, height, source, sx, sy, sw, sh, rop);
 }
